The package copy benchmark always takes the best of three timed runs and prints only that figure. On a busy machine three runs can be too few, and a single best time gives no hint of how much the runs differed.

Let the caller give the number of timed runs as an optional second argument after the payload size, with three as the default, and refuse a number below one. Alongside the best times, also print the median of the same runs for both loads and for the separately timed parts. The lines printed today should keep their wording and meaning.

The benchmark fixes its number of runs in two unrelated places. `BestSeconds` loops while `run < 3`, and the two load figures in `wmain` are each a `std::min` over three written-out calls of `LoadSeconds`. The comment at the top says the same thing in words. Nobody can ask for more runs without editing both places, and if only one is edited, the load figures and the parts figures stop being comparable.

The second weakness is that the slower runs are thrown away. `BestSeconds` keeps one number and overwrites it whenever a run is faster, and `std::min` does the same for the loads. The best time is a good estimate of what the code can do when nothing disturbs it, but it says nothing about whether the other runs came close. A reader who compares two builds cannot tell a real difference from one lucky run.

Suppose the three loads of the plain file take 0.50, 0.52 and 0.90 seconds. Today `copy` becomes 0.50 and the 0.52 and 0.90 disappear. With the new code `Best()` is still 0.50, so the existing payload line is unchanged, and the extra line shows a median of 0.52, which tells the reader that the best time is typical. Had the times been 0.50, 0.88 and 0.90, today's output would be identical, while the median of 0.88 would show that the machine was disturbed.

To have both figures I need to keep every run instead of a running minimum. I put the times into a small struct, `Timing`, with a vector of seconds and two functions, `Best()` and `Median()`. Returning a ready-made pair of numbers would also work, but then the loads and the parts would each need the same summarising step after their own loop. With the samples in the struct, both loops only append, and the statistics are written once.

I choose the median over the slowest run or the mean because it stays useful as the number of runs grows. With twenty runs, the slowest is almost certainly some unrelated disturbance, and one such run also pulls the mean upwards. The median moves only when a good share of the runs is slow, which is what a reader wants to know before trusting the best time.

An even number of runs has no single middle element, and the new argument makes even numbers possible. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted copy and average them. For three runs both indices are 1, so the result is the middle time itself. For four runs they are 1 and 2, and for a single run both are 0, so the median equals the best. `Median()` sorts a copy, which leaves the recorded order of the runs alone and lets the function be const.

The loads cannot go through the same generic timing function as the parts. `LoadSeconds` closes and deletes the package copy before it returns a value it has already computed, so that cleanup is not part of the figure. If I passed it as a step to a function that times the whole call, the deletion would be counted and the load times would shift. So `TimeStep` replaces `BestSeconds` for the parts, and a separate `TimeLoads` collects what `LoadSeconds` returns.

`TimeLoads` is also the natural home for the untimed first load. Today `wmain` calls `LoadSeconds` once per file before timing it, so that the file is read from the system's cache. That load has to stay outside the recorded runs, otherwise a cold read would enter the median even though it rarely affects the best. Calling it inside the function without storing its result preserves the present behaviour for both files, and the comment moves with it.

The run count comes from a second argument and is read with `_wtoi`, just as the payload size is read from the first. A missing argument gives 3, so a call with no arguments or only a size does the same number of timed runs as before. A second argument is silently ignored today: `64 7` still means three runs, whereas it will now mean seven. That is the one existing command line whose meaning changes.

The count needs a lower bound because both functions of `Timing` rely on at least one sample. With an empty vector, `Best()` would dereference the end iterator and `Median()` would index out of range. A zero, a negative number or a word, which `_wtoi` turns into 0, therefore throws a `std::runtime_error` inside the `try` block, before the temporary folder is set up. So `256 0` fails with a clear message instead of doing any work. I leave the handling of the payload size as it is, since choosing the number of runs does not depend on it.

I keep the two existing output lines with their text and their meaning and print the medians on lines of their own. Squeezing the medians into the present lines would make them hard to read, and a script that probably picks numbers out of them would have to change. The new lines carry the number of runs, so saved output records how it was obtained. They leave out the throughput in MB/s, because that is already printed for the best time and the median serves as a check on it, not as a second headline.

The peak working set is the other thing this program reports, so the new code should not disturb it. It adds one double per run and a short-lived sorted copy, which is negligible beside the 1 MB block and buffer used here. Checking the result is mostly a matter of running the program. With a run count of 1, each median must equal the best figure in the same output. With 0, it must fail, and without a second argument, the median lines must say 3.

@@ -2,8 +2,11 @@
 // with a banner that carries the payload's digest and once without, and reports the time of
 // each load (the copy alone, and the copy with the SHA-256 check) and the process's peak
 // working set, which must stay far below the payload size since the loader streams the body.
-// Each figure is the best of 3. Beside them, the parts a load is made of, each alone on the same
-// file: reading it, writing as many bytes to a new file, hashing them in memory.
+// Beside them, the parts a load is made of, each alone on the same file: reading it, writing as
+// many bytes to a new file, hashing them in memory.
+// Each time is the best of R runs (default 3). The median of the same runs is printed as well: one
+// far above the best means that the machine was disturbed, or that R is too small.
+// Arguments: [N [R]], so "256 10" times ten runs with a payload of 256 MB.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -49,24 +52,40 @@
     WriteAll(setup.Get(), Le32(static_cast<int32_t>(script.size() + payloadSize + 4)));
 }
 
+// What the timed runs of one thing took.
+struct Timing {
+    std::vector<double> Seconds;  // one per run, and at least one
+
+    double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    // The middle run; with an even number of runs, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t lower = (sorted.size() - 1) / 2;
+        const size_t upper = sorted.size() / 2;
+        return (sorted[lower] + sorted[upper]) / 2;
+    }
+};
+
+// Times the whole of step, `runs` times.
 template <typename Step>
-double BestSeconds(Step step) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+Timing TimeStep(int runs, Step step) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timing.Seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return timing;
 }
 
 // The parts of a load, each alone: the setup file read in blocks of 1 MB, as many bytes written
 // to a new file in the same folder, and hashed in memory.
 void ReportParts(const std::wstring& setupPath, const std::wstring& folder, int megabytes,
-                 const std::string& block) {
+                 const std::string& block, int runs) {
     std::vector<char> buffer(1 << 20);
-    const double read = BestSeconds([&] {
+    const Timing read = TimeStep(runs, [&] {
         UniqueFile file(::CreateFileW(setupPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file) throw std::runtime_error("cannot open the setup file");
@@ -77,7 +96,7 @@
         }
     });
     const std::wstring target = folder + L"write.tmp";
-    const double write = BestSeconds([&] {
+    const Timing write = TimeStep(runs, [&] {
         ::DeleteFileW(target.c_str());
         UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -85,12 +104,15 @@
         for (int i = 0; i < megabytes; ++i) WriteAll(file.Get(), block);
     });
     ::DeleteFileW(target.c_str());
-    const double hash = BestSeconds([&] {
+    const Timing hash = TimeStep(runs, [&] {
         Sha256 sha;
         for (int i = 0; i < megabytes; ++i) sha.Update(block.data(), block.size());
         sha.Finish();
     });
-    std::printf("parts: read %.3f s, write %.3f s, SHA-256 in memory %.3f s\n", read, write, hash);
+    std::printf("parts: read %.3f s, write %.3f s, SHA-256 in memory %.3f s\n", read.Best(),
+                write.Best(), hash.Best());
+    std::printf("parts, median of %d: read %.3f s, write %.3f s, SHA-256 in memory %.3f s\n", runs,
+                read.Median(), write.Median(), hash.Median());
 }
 
 double LoadSeconds(const std::wstring& setupPath) {
@@ -105,11 +127,22 @@
     return seconds;
 }
 
+// `runs` loads of one setup file, each timed by LoadSeconds, which leaves its cleanup out.
+Timing TimeLoads(int runs, const std::wstring& setupPath) {
+    // Once before it is timed, so the file is read from the system's cache.
+    LoadSeconds(setupPath);
+    Timing timing;
+    for (int run = 0; run < runs; ++run) timing.Seconds.push_back(LoadSeconds(setupPath));
+    return timing;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     try {
         const int megabytes = argc > 1 ? _wtoi(argv[1]) : 256;
+        const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
+        if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
 
         const std::wstring folder = TempFolder() + L"brisomel-bench\\";
         ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -123,14 +156,12 @@
         WriteSetupFile(plain, megabytes, block, "packsetup");
         WriteSetupFile(sealed, megabytes, block, BannerWithDigest("packsetup", hash.Finish()));
 
-        // Each file once before it is timed, so both are read from the system's cache.
-        LoadSeconds(plain);
-        const double copy = std::min({LoadSeconds(plain), LoadSeconds(plain), LoadSeconds(plain)});
-        LoadSeconds(sealed);
-        const double checked =
-            std::min({LoadSeconds(sealed), LoadSeconds(sealed), LoadSeconds(sealed)});
+        const Timing copyRuns = TimeLoads(runs, plain);
+        const Timing checkedRuns = TimeLoads(runs, sealed);
+        const double copy = copyRuns.Best();
+        const double checked = checkedRuns.Best();
 
-        ReportParts(sealed, folder, megabytes, block);
+        ReportParts(sealed, folder, megabytes, block, runs);
 
         PROCESS_MEMORY_COUNTERS memory{};
         ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
@@ -139,6 +170,8 @@
             "(%.0f MB/s), peak working set %.1f MB\n",
             megabytes, copy, megabytes / copy, checked, megabytes / checked,
             memory.PeakWorkingSetSize / 1048576.0);
+        std::printf("payload, median of %d: copy %.2f s, copy with the SHA-256 check %.2f s\n",
+                    runs, copyRuns.Median(), checkedRuns.Median());
         ::DeleteFileW(plain.c_str());
         ::DeleteFileW(sealed.c_str());
         return 0;
